The built-in stroke font has no lower-case letters, and it also lacks the semicolon, apostrophe, double quote, exclamation mark, question mark and parentheses. Text that uses them comes out with blank holes, because each one draws nothing but still takes up 5.6 units.

Please make the font able to set ordinary mixed-case sentences. All 26 lower-case letters and those seven marks should be drawn in the same style as the capitals, with spacing that suits their own widths, so that measured text matches what is drawn. Text made of characters the font already draws must look and measure exactly as it does now.

The font currently covers capitals, digits and a few marks. Everything else falls to `default: return {};` in `content_glyph`, and the comment above that function says outright that lower case has no strokes. The advance function does not treat these characters as absent, though: its own default is 5.6. A lower-case letter is therefore measured like a normal glyph and then drawn as empty space. Nothing fails, so the only sign of the problem is a hole in the picture.

Take "Ab" with `scale_x` 2, drawn at x = 10. Today the width is (5.6 + 5.6 - 1.6) * 2 = 19.2, the A is drawn, the pen moves to 21.2, and no stroke follows. The caller reserves space up to 29.2 for a letter that never appears. A text such as "it's" is worse: it measures (4 * 5.6 - 1.6) * 2 = 41.6 and draws nothing at all.

The cheapest remedy is to fold lower case to upper case before the switch. I reject it because "Ab" and "AB" would then look the same, which replaces a visible hole with silently wrong lettering. Scaled-down capitals would at least tell the two apart, but their strokes would still be capital shapes, and a sentence set that way reads as a heading. The font is already a list of small hand-placed polylines, so real lower-case shapes fit its structure and need no new mechanism.

The letters need a common frame. Capitals run from y = 0 to the baseline at 6. I put the x-height at y = 2, so a letter without an ascender is 4 units tall. Ascenders go up to 0, level with the capitals, and descenders go down to 8. Going below the baseline is not new here, since the comma already reaches y = 7 and drawing simply scales whatever points a glyph holds.

For the width, a regular lower-case letter spans 3.2 units instead of the 4 that most capitals use. Many of these letters share one round body, so I give it a helper, `bowl`: a closed ellipse centred at (1.6, 4) with radii 1.6 and 2. It touches x = 0 and x = 3.2 exactly, which means that the stems of a, b, d, g, p and q can sit on its edge without further adjustment. The o is the bowl alone.

The shoulder of h, m and n is the other repeated shape. `arch` takes the two x positions it connects, starts on the left one at y = 3.6, rises to the x-height and comes down to the baseline on the right one. The m uses it twice, from 0 to 2.3 and from 2.3 to 4.6, which gives it the same 4.6 width as the capital M. Without the helper, the same arc and end point would be written out four times with slightly different centres.

Arc direction deserves care, because `content_arc` counts angles with y up while the grid has y down. Going from 180 to 0 passes over the top, which suits the arch, and going from 180 to 360 passes under the bottom, which suits the u and the foot of the t. The tails of g and j run from 0 to a negative angle so that they curl left below the baseline. In the s, the upper arc ends at (1.6, 4) and the lower arc starts at that same point, so joining them adds no stray segment.

Several new glyphs need a dot: i, j, the semicolon, the exclamation mark and the question mark. The full stop already does this with a segment 0.1 long that the reach turns into a round dot. I put the same idea into `dot`, but I leave the existing full stop and colon as they are written. Their literals, 5.9 and 1.9, would become the results of a subtraction, and I do not want to risk even a last-bit difference in pictures that are generated today.

The advances follow the rule that the existing values mostly obey, namely the glyph's width plus 1.6. Regular lower-case letters therefore advance by 4.8, and m and w by 6.2 like the capital M. The f, r and t are about 2.5 wide and get 4.0. The i, l, exclamation mark, apostrophe and semicolon join the narrow marks at 2.2, while j and the double quote join the capital I at 3.2. A parenthesis is 0.9 wide and gets 2.5. The default of 5.6 stays for every character that still has no case of its own.

With those values, "Ab" at `scale_x` 2 measures (5.6 + 4.8 - 1.6) * 2 = 17.6. Drawn at x = 10, its b starts at 21.2 and the right edge of its bowl lies at 21.2 + 3.2 * 2 = 27.6, which is exactly 10 + 17.6. "it's" measures (2.2 + 4.0 + 2.2 + 4.8 - 1.6) * 2 = 23.2, and all four characters are drawn. This agreement matters because `content_pictures.cpp` centres its lines by subtracting `content_text_width` from the picture width and halving the rest.

Existing text keeps its results as long as it uses only characters that are drawn today, because I change no existing stroke and no existing advance value. A picture whose text already contains a lower-case letter or one of the new marks would change, both in its strokes and in its centring. The captions are probably all in capitals, given what the font could draw so far, but that still has to be checked before the pictures are generated again.

The descenders have a consequence for layout. A line of text can now use the space down to y + 8 * `scale_y`, where capitals stop at y + 6 * `scale_y`. A caller that stacks mixed-case lines tightly has to leave room for that, so I state it in the comment above `content_field_text`. The comments on the glyph and advance functions need the same care, since the phrase about lower case having no strokes becomes false. The description in `content_draw.h` still speaks of upper-case letters, so it needs a follow-up of its own.

A test should check that every letter from 'a' to 'z' and each of the seven marks returns at least one stroke, and that a space still returns none. It should also check that no lower-case point lies above y = 0 or below y = 8, and that only g, j, p, q and y go clearly below 6, with a small tolerance for arc rounding. That would catch a point placed outside the common frame, though not an arc drawn in the wrong direction, which is the easiest mistake to make here.

For spacing, the test should pin "AB" at 19.2 and "Ab" at 17.6 with `scale_x` 2, using a small tolerance. It is also worth asserting that every new glyph's largest x stays below its advance, so that neighbouring letters cannot run into each other by construction. Finally, drawing "b" into a field and finding a distance near zero on its stem would show that the strokes actually reach the field.

@@ -66,6 +66,12 @@
   return content_polyline(points);
 }
 
+// A segment only 0.1 long that ends at (x, y), the same shape as the full stop. The reach used when
+// drawing turns it into a round dot.
+content_polyline dot(double x, double y) {
+  return line({{x, y - 0.1}, {x, y}});
+}
+
 // first is taken by value and extended, so the result is one polyline with no gap at the joint.
 // The glyphs use this to chain a start point, an arc and an end point.
 content_polyline join(content_polyline first, const content_polyline &second) {
@@ -73,11 +79,25 @@
   return first;
 }
 
+// The round body shared by many lower-case letters: a closed ellipse from x = 0 to 3.2 that fills
+// the height between y = 2 and the baseline. Stems at either side touch it.
+content_polyline bowl(int steps) {
+  return content_arc(1.6, 4, 1.6, 2, 0, 360, steps);
+}
+
+// The shoulder of h, m and n. It leaves the stem at x0, rises to y = 2 and comes down to the
+// baseline at x1.
+content_polyline arch(double x0, double x1, int steps) {
+  const double r = (x1 - x0) / 2;
+  return join(content_arc(x0 + r, 3.6, r, 1.6, 180, 0, steps), line({{x1, 6}}));
+}
+
 } // namespace
 
-// Points are in grid units, with x from 0 and y from 0 at the top to 6 at the baseline. Full
+// Points are in grid units, with x from 0 and y from 0 at the top to 6 at the baseline. The body of
+// a lower-case letter starts at y = 2; ascenders go up to y = 0 and descenders down to y = 8. Full
 // circles use 2 * S or 3 * S steps so their larger outline stays smooth. Any character not listed,
-// including space and lower case, has no strokes.
+// including space, has no strokes.
 std::vector<content_polyline> content_glyph(char letter) {
   const int S = 16; // arc steps
   switch (letter) {
@@ -117,6 +137,39 @@
   case 'X': return {line({{0, 0}, {4, 6}}), line({{4, 0}, {0, 6}})};
   case 'Y': return {line({{0, 0}, {2.1, 3}, {4.2, 0}}), line({{2.1, 3}, {2.1, 6}})};
   case 'Z': return {line({{0, 0}, {4, 0}, {0, 6}, {4, 6}})};
+  case 'a': return {bowl(2 * S), line({{3.2, 2}, {3.2, 6}})};
+  case 'b': return {line({{0, 0}, {0, 6}}), bowl(2 * S)};
+  case 'c': return {content_arc(1.6, 4, 1.6, 2, 40, 320, 2 * S)};
+  case 'd': return {bowl(2 * S), line({{3.2, 0}, {3.2, 6}})};
+  // The bar of the e runs into the right end of its arc, so the letter is one stroke.
+  case 'e': return {join(line({{0, 4}}), content_arc(1.6, 4, 1.6, 2, 0, 320, 2 * S))};
+  case 'f':
+    return {join(content_arc(1.8, 1.2, 1, 1.2, 45, 180, S), line({{0.8, 6}})), line({{0, 2}, {2.2, 2}})};
+  case 'g':
+    return {bowl(2 * S), join(line({{3.2, 2}}), content_arc(1.6, 6.2, 1.6, 1.8, 0, -140, S))};
+  case 'h': return {line({{0, 0}, {0, 6}}), arch(0, 3.2, S)};
+  case 'i': return {line({{0.5, 2}, {0.5, 6}}), dot(0.5, 0.5)};
+  case 'j': return {join(line({{1.6, 2}}), content_arc(0.6, 7, 1, 1, 0, -120, S)), dot(1.6, 0.5)};
+  case 'k': return {line({{0, 0}, {0, 6}}), line({{3, 2}, {0, 4.5}}), line({{1.2, 3.5}, {3.2, 6}})};
+  case 'l': return {line({{0.5, 0}, {0.5, 6}})};
+  case 'm': return {line({{0, 2}, {0, 6}}), arch(0, 2.3, S), arch(2.3, 4.6, S)};
+  case 'n': return {line({{0, 2}, {0, 6}}), arch(0, 3.2, S)};
+  case 'o': return {bowl(2 * S)};
+  case 'p': return {line({{0, 2}, {0, 8}}), bowl(2 * S)};
+  case 'q': return {bowl(2 * S), line({{3.2, 2}, {3.2, 8}})};
+  case 'r': return {line({{0, 2}, {0, 6}}), content_arc(1.5, 3.5, 1.5, 1.5, 180, 50, S)};
+  case 's':
+    return {join(content_arc(1.6, 3, 1.5, 1, 20, 270, S), content_arc(1.6, 5, 1.6, 1, 90, -160, S))};
+  case 't':
+    return {join(line({{0.8, 0.6}}), content_arc(1.8, 5, 1, 1, 180, 300, S)), line({{0, 2}, {2.2, 2}})};
+  case 'u':
+    return {join(join(line({{0, 2}}), content_arc(1.6, 4.4, 1.6, 1.6, 180, 360, S)), line({{3.2, 2}})),
+            line({{3.2, 2}, {3.2, 6}})};
+  case 'v': return {line({{0, 2}, {1.6, 6}, {3.2, 2}})};
+  case 'w': return {line({{0, 2}, {1.1, 6}, {2.3, 3}, {3.5, 6}, {4.6, 2}})};
+  case 'x': return {line({{0, 2}, {3.2, 6}}), line({{3.2, 2}, {0, 6}})};
+  case 'y': return {line({{0, 2}, {1.6, 6}}), line({{3.2, 2}, {0.8, 8}})};
+  case 'z': return {line({{0, 2}, {3.2, 2}, {0, 6}, {3.2, 6}})};
   case '0': return {content_arc(2, 3, 2, 3, 0, 360, 3 * S), line({{3.3, 0.9}, {0.7, 5.1}})};
   case '1': return {line({{0.6, 1.2}, {2, 0}, {2, 6}}), line({{0.6, 6}, {3.4, 6}})};
   case '2': return {join(content_arc(2, 1.8, 1.9, 1.8, 160, -40, S), line({{0, 6}, {4, 6}}))};
@@ -134,36 +187,80 @@
   case '.': return {line({{0.5, 5.9}, {0.5, 6}})};
   case ',': return {line({{0.6, 5.8}, {0.1, 7}})};
   case ':': return {line({{0.5, 1.9}, {0.5, 2}}), line({{0.5, 5.9}, {0.5, 6}})};
+  case ';': return {dot(0.5, 2), line({{0.6, 5.8}, {0.1, 7}})};
+  case '\'': return {line({{0.5, 0}, {0.5, 1.6}})};
+  case '"': return {line({{0.4, 0}, {0.4, 1.6}}), line({{1.6, 0}, {1.6, 1.6}})};
   case '-': return {line({{0.3, 3.4}, {3.2, 3.4}})};
   case '/': return {line({{0, 6.2}, {3, -0.2}})};
   case '&':
     return {join(content_arc(1.6, 1.3, 1.2, 1.3, -40, 230, S),
                  line({{0.2, 4.2}, {0.5, 5.5}, {2, 6}, {3.4, 4.8}, {4, 3.5}})),
             line({{0.9, 2.4}, {4, 6}})};
+  case '!': return {line({{0.5, 0}, {0.5, 4.2}}), dot(0.5, 6)};
+  case '?':
+    return {join(content_arc(1.6, 1.6, 1.6, 1.6, 160, -60, S), line({{1.6, 4.2}})), dot(1.6, 6)};
+  // Parentheses are shallow arcs, 0.9 wide, that end a little below the baseline.
+  case '(': return {content_arc(1.8, 3.2, 1.8, 3.6, 120, 240, S)};
+  case ')': return {content_arc(-0.9, 3.2, 1.8, 3.6, 60, -60, S)};
   default: return {};
   }
 }
 
-// Characters without a case of their own, including those content_glyph does not draw, still
-// advance by 5.6.
+// An advance is roughly the glyph's width plus 1.6. Most lower-case letters are 3.2 wide and so
+// advance by 4.8. Characters without a case of their own, including those content_glyph does not
+// draw, still advance by 5.6.
 double content_glyph_advance(char letter) {
   switch (letter) {
   case ' ': return 3.0;
-  case 'I': return 3.2;
-  case 'M': return 6.2;
+  case '(':
+  case ')': return 2.5;
+  case 'I':
+  case 'j':
+  case '"': return 3.2;
+  case 'f':
+  case 'r':
+  case 't': return 4.0;
+  case 'M':
+  case 'm':
+  case 'w': return 6.2;
   case 'W': return 6.8;
   case 'T':
   case 'V':
   case 'Y': return 5.8;
   case '.':
   case ':':
-  case ',': return 2.2;
-  case '1': return 4.8;
+  case ',':
+  case ';':
+  case '\'':
+  case '!':
+  case 'i':
+  case 'l': return 2.2;
+  case '1':
+  case '?':
+  case 'a':
+  case 'b':
+  case 'c':
+  case 'd':
+  case 'e':
+  case 'g':
+  case 'h':
+  case 'k':
+  case 'n':
+  case 'o':
+  case 'p':
+  case 'q':
+  case 's':
+  case 'u':
+  case 'v':
+  case 'x':
+  case 'y':
+  case 'z': return 4.8;
   default: return 5.6;
   }
 }
 
-// For example, "AB" at scale_x 2 gives (5.6 + 5.6 - 1.6) * 2 = 19.2. The 1.6 is subtracted
+// For example, "AB" at scale_x 2 gives (5.6 + 5.6 - 1.6) * 2 = 19.2, and "Ab" gives
+// (5.6 + 4.8 - 1.6) * 2 = 17.6 because the lower-case b is narrower. The 1.6 is subtracted
 // whatever the last glyph is, and an empty text has width 0.
 double content_text_width(const std::string &text, double scale_x) {
   double width = 0;
@@ -173,8 +270,9 @@
 }
 
 // Each glyph's points are scaled separately in x and y and shifted by the pen, so the baseline
-// lies at y + 6 * scale_y. The pen then moves by the glyph's advance times scale_x, and a space
-// moves it without drawing.
+// lies at y + 6 * scale_y. Lower-case descenders reach y + 8 * scale_y, so stacked lines of
+// mixed-case text need that much room. The pen then moves by the glyph's advance times scale_x, and
+// a space moves it without drawing.
 void content_field_text(content_field &field, const std::string &text, double x, double y, double scale_x,
                         double scale_y, double reach) {
   double pen = x;
